The random edits that exercise OrderedIndex change a row one field at a time, and they take history back through UndoLast but never through RevertRow. An order over several fields is therefore never tested by these edits when one post changes two or more of its fields. It is also never tested when a row returns to its original values, or a deleted row comes back, as a change of its own. Please have the random edits cover both, with deleted rows among those reverted. Inserts, single-field changes, deletions, refused inserts, undo and compaction must keep occurring.

Edit draws a number with lines.Below(20) and picks one action from it. Values below 10 insert, and 10 to 14 call Set with one field. Deletions, a refused insert and UndoLast follow, and 19 leads to a second draw that rarely compacts. No branch posts more than one changed field of an existing row, and none calls RevertRow. Both are public operations of the dataset, so an index has to follow them as well.

The multi-field post matters because an Order can have several keys. RowChange carries the list of fields that get another value, and with Set that list probably never has more than one entry. An index that looked only at the first entry, or that mixed old and new values of two keys while finding the row's place, could pass the present edits. RevertRow matters for a similar reason: it can change several fields at once, bring a deleted row back or remove an inserted one, and it is logged as a change that UndoLast can later take back.

I extend the random edits instead of writing a separate scripted test. The random sequence already mixes actions and orders, and the faults I worry about depend on what happened to the row before. A scripted case would pin one order and one history. The check that follows the edits stays the same, since it compares the index with a plain sort whatever led to the rows.

The range of the draw grows from 20 to 23. After it, 19 and 20 mean an update of several fields, 21 means a revert, and 22 reaches the compaction branch. Today a draw of 19 goes to that branch, while 20 to 22 cannot occur. Each older action keeps its number of values in the range, so it still happens, only slightly less often: compaction goes from one edit in 400 to one in 460 while there are rows. The comment saying that half of the edits insert would become false, so it now says ten in 23. A given seed also produces another sequence than before, which is acceptable because no expectation depends on a particular one.

For the update I pick a first field from 1 to 6 and give new values to every field from there to the last. With first equal to 6, one post sets i and f together; with first equal to 1 it sets all seven fields behind the key. Under the present lines a change of an existing row that draws field 6 touches i alone. A run of fields always holds at least two and never names a field twice, which choosing each field at random would not guarantee. Some values may equal those already there, and Update treats those as no change, which is useful to mix in.

FieldValue borrows its value, so the values have to outlive the call. The insert branch already fills held completely before it builds the FieldValue list, and the update needs the same. I move that generation into Lines as NextValues, which takes the first field and the end. The insert calls it with 1 and the number of fields, so it draws its values in the same sequence as the loop it replaces.

For the revert, rows contains no deleted rows, because Rows() leaves them out. Choosing from it alone would never bring one back, so I also collect Rows(RowState::Deleted). When that is empty the revert takes a present row; otherwise it takes either kind with equal chance. A row whose t was accepted as "ab" and then set to "Z" gets "ab" again, and a row inserted since the last accept disappears. RevertRow refuses an original key that another row now has, but none of these branches changes id and each insert gets a fresh key from the caller, so that should not arise.

What the tests should pin down is that rows, positions and searches still match the sorted rows after these edits, including when an undo or a rollback follows them. If a seed fails with the wider mix, the first thing to look at is how the index handles a change with several fields or a row that returns, not the expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests OrderedIndex against a plain sort of the dataset's rows by CompareRows. Lines generates
  * random values, with texts crowded close together and numbers at the ends of their ranges, and
- * also random orders. Edit applies a random insert, change, deletion, refused insert, undo or
- * compaction. Check repairs an index and compares its rows, positions and search counts with the
- * sorted rows. One test forces a text dictionary to be dropped under an index; the other edits
- * under three indexes across a mark and a rollback.
+ * also random orders. Edit applies a random insert, change of one field or of several, deletion,
+ * refused insert, undo, revert or compaction. Check repairs an index and compares its rows,
+ * positions and search counts with the sorted rows. One test forces a text dictionary to be dropped
+ * under an index; the other edits under three indexes across a mark and a rollback.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,14 @@
         return std::array{-1e300, -1.5, 0.0, 1e-300, 2.0}[Below(5)];
     }
   }
+  // Values for the fields from first up to, but not including, end.
+  std::vector<Value> NextValues(std::size_t first, std::size_t end) {
+    std::vector<Value> values;
+    for (std::size_t field = first; field < end; ++field) {
+      values.push_back(NextValue(field));
+    }
+    return values;
+  }
   Order NextOrder() {
     Order order;
     for (std::uint32_t left = 1 + Below(3); left > 0; --left) {
@@ -186,14 +194,11 @@
 
 void Edit(Dataset& dataset, Lines& lines, std::int64_t key) {
   const std::vector<RowId> rows(dataset.Rows().begin(), dataset.Rows().end());
-  const std::uint32_t what = lines.Below(20);
-  // Half of the edits insert, and any edit inserts when there are no rows.
+  const std::uint32_t what = lines.Below(23);
+  // Ten edits in 23 insert, and any edit inserts when there are no rows.
   if (what < 10 || rows.empty()) {
     std::vector<FieldValue> values{{"id", key}};
-    std::vector<Value> held;
-    for (std::size_t field = 1; field < dataset.GetSchema().Fields().size(); ++field) {
-      held.push_back(lines.NextValue(field));
-    }
+    const std::vector<Value> held = lines.NextValues(1, dataset.GetSchema().Fields().size());
     for (std::size_t i = 0; i < held.size(); ++i) {
       values.push_back({dataset.GetSchema().Fields()[i + 1].name, held[i]});
     }
@@ -210,6 +215,20 @@
     EXPECT_THROW(dataset.Insert({{"id", dataset.GetInt64(rows[0], "id")}, {"t", text}}), Error);
   } else if (what < 19) {
     dataset.Changes().UndoLast();
+  } else if (what < 21) {
+    // Several fields in one post, at least the last two; some may be given the value that they have.
+    const std::size_t first = 1 + lines.Below(6);
+    const std::vector<Value> held = lines.NextValues(first, dataset.GetSchema().Fields().size());
+    std::vector<FieldValue> values;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      values.push_back({dataset.GetSchema().Fields()[first + i].name, held[i]});
+    }
+    dataset.Update(rows[lines.Below(rows.size())], values);
+  } else if (what < 22) {
+    // Brings a deleted row back, or gives a present one its original values; an inserted one goes.
+    const std::vector<RowId> deleted(dataset.Rows(RowState::Deleted).begin(), dataset.Rows(RowState::Deleted).end());
+    const std::vector<RowId>& from = deleted.empty() || lines.Below(2) == 0 ? rows : deleted;
+    dataset.Changes().RevertRow(from[lines.Below(from.size())]);
   } else if (lines.Below(20) == 0) {
     dataset.Compact();
   }
